The test for a document that is not a file only tries a named pipe and a folder sitting directly at the document's path. An operator can also have a socket there, or a symbolic link leading to a pipe or to a folder elsewhere, and none of those is checked. Extend the test to these three cases with the same expectations: the defaults load at once with the usual warning, and saving is refused. For a link, the test should also show that both the link and what it points to are left as they were, with nothing written beside the target.

The test builds its cases from the `clases` table, and today that table has two rows: a pipe made with `mkfifo` and a folder made with `fs::create_directory`. Both put the odd entry directly at the document's own path. The rule being guarded is wider than that. The comment on `leerDocumento` in `ArchivoDocumento.h` speaks of anything that is no regular file, and gives the pipe and the folder as examples. `escribirDocumento` promises to leave any such entry untouched.

Two sorts of entry are missing. A socket is neither a pipe nor a folder, so a check written against just those two types would pass today's test and still mishandle it. A symbolic link matters more, because data folders do get linked to other places. A link has a type of its own and leads to something with another type, so code that looks at one and acts on the other can go wrong in ways the two present rows do not reveal.

The link to a pipe is the most valuable row. Opening it follows the link and would block just as opening the pipe directly does, which is the failure that the test's comment describes. The link to a folder covers the save side. An atomic replacement ends in a rename, and a rename over a link replaces the link itself without touching the folder behind it, so a save that failed to check first could quietly swap the operator's link for a plain file.

I prefer to extend the table over writing a separate test for links. The expectations are the same for every kind of entry: defaults, one warning, a refused save, and the entry left in place. A second test would repeat the asynchronous load with its time limit and the release of a stuck reader. With new rows, each document meets each kind of entry through the loops that already exist.

The target of a link needs a place to live, and it cannot be the data folder, because the test expects exactly one entry there after the save. So I create a second `CarpetaTemporal` and pass `crear` a second path inside it. The direct rows ignore that path. I give the target the same file name as the document, so that the expected warning text depends only on the document's name and not on whether the link is resolved before the name is taken.

One type per row is no longer enough. For a link to a pipe, `fs::symlink_status` gives `symlink` while `fs::status` gives `fifo`. I therefore keep `tipo` for the entry itself and add `apuntado` for what is found when links are followed. For the pipe, folder and socket rows the two are equal. After the refused save the test compares both, so it notices a replaced link as well as a replaced or deleted target.

The check that nothing was written into the folder needs care. Its present condition is `k.tipo == fs::file_type::directory`, and for a link to a folder `tipo` is `symlink`, so the check would be skipped exactly where it is wanted. Testing `apuntado` makes it run for the plain folder, as now, and for the linked one too. `fs::is_empty` follows the link, so calling it on `ruta` examines the target folder without further work.

A save could also leave a temporary file or a set-aside copy next to the target. The present loop counts the entries of the data folder only. I move that loop into a small function and use it on both folders: the data folder must still hold 1 entry, and the second folder must hold 1 for a link and 0 for a direct entry. With a link to a pipe, for instance, a stray temporary beside the pipe would raise the second count to 2 and fail the test, while the data folder's count would still be 1.

For the socket I use `mknod` with `S_IFSOCK`, which comes from `sys/stat.h` just like `mkfifo`. On Linux an ordinary user may create a socket node this way, and it needs neither a descriptor to close nor a bound address. Binding a real socket would also bring in the short limit on socket path lengths, which a long temporary folder could exceed. No process has to listen, since only the type of the entry matters here.

The existing rows keep every check they have, with the same values and messages, and they gain the followed type and the count of the second folder. If creating a link fails, `fs::create_symlink` throws and the test fails, which suits a setup step, while a pipe that cannot be created still ends in the `ASSERT_TRUE`. The program should already satisfy the new rows, because its documented rule concerns regular files and not particular types. The comment above the test names only a pipe and a folder, so it has to name the new cases as well.

@@ -22,9 +22,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How many entries a folder holds, hidden ones included.
+int contarEntradas(const fs::path& carpeta) {
+  int entradas = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta)) ++entradas;
+  return entradas;
+}
+
 // Catches a document that is no file (a named pipe blocked the start for good, without a word) and a save
-// that writes into it or replaces it: each document, as a pipe and as a folder, loads as the defaults with a
-// warning at once, and saving leaves it where and what it was.
+// that writes into it or replaces it: each document, as a pipe, a folder and a socket, and as a link to a
+// pipe and to a folder, loads as the defaults with a warning at once, and saving leaves the entry, and what
+// a link points to, where and what they were.
 TEST(DocumentoQueNoEsArchivo, SeCargaConLosValoresInicialesYNoSeGuardaEncima) {
   struct Documento {
     const char* nombre;
@@ -51,12 +59,32 @@
   };
   struct Clase {
     const char* nombre;
-    std::function<bool(const fs::path&)> crear;
-    fs::file_type tipo;
+    // Makes the entry at the first path; a link points to the second, outside the data folder.
+    std::function<bool(const fs::path&, const fs::path&)> crear;
+    fs::file_type tipo;      // of the entry itself
+    fs::file_type apuntado;  // with links followed; differs from `tipo` only for a link
   };
   const Clase clases[] = {
-      {"tubería", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, fs::file_type::fifo},
-      {"carpeta", [](const fs::path& p) { return fs::create_directory(p); }, fs::file_type::directory},
+      {"tubería", [](const fs::path& p, const fs::path&) { return ::mkfifo(p.c_str(), 0600) == 0; },
+       fs::file_type::fifo, fs::file_type::fifo},
+      {"carpeta", [](const fs::path& p, const fs::path&) { return fs::create_directory(p); },
+       fs::file_type::directory, fs::file_type::directory},
+      {"socket", [](const fs::path& p, const fs::path&) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+       fs::file_type::socket, fs::file_type::socket},
+      {"enlace a una tubería",
+       [](const fs::path& p, const fs::path& destino) {
+         if (::mkfifo(destino.c_str(), 0600) != 0) return false;
+         fs::create_symlink(destino, p);
+         return true;
+       },
+       fs::file_type::symlink, fs::file_type::fifo},
+      {"enlace a una carpeta",
+       [](const fs::path& p, const fs::path& destino) {
+         if (!fs::create_directory(destino)) return false;
+         fs::create_directory_symlink(destino, p);
+         return true;
+       },
+       fs::file_type::symlink, fs::file_type::directory},
   };
   for (const auto& d : documentos) {
     for (const auto& k : clases) {
@@ -64,7 +92,8 @@
       pruebas::CarpetaTemporal tmp("travia-no-archivo");
       pruebas::EntornoPrueba entorno{{"TRAVIA_DATOS", tmp.ruta().string()}};
       const auto ruta = tmp.ruta() / d.nombre;
-      ASSERT_TRUE(k.crear(ruta));
+      pruebas::CarpetaTemporal fuera("travia-no-archivo-destino");
+      ASSERT_TRUE(k.crear(ruta, fuera.ruta() / d.nombre));
       tomarAvisosDocumentos();
 
       auto carga = std::async(std::launch::async, d.cargarInicial);
@@ -82,10 +111,11 @@
 
       EXPECT_FALSE(d.guardar());
       EXPECT_EQ(fs::symlink_status(ruta).type(), k.tipo) << "left in place, as it was";
-      int entradas = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.ruta())) ++entradas;
-      EXPECT_EQ(entradas, 1) << "nothing kept aside, no temporary file left behind";
-      if (k.tipo == fs::file_type::directory) {
+      EXPECT_EQ(fs::status(ruta).type(), k.apuntado) << "what a link points to is left as it was too";
+      EXPECT_EQ(contarEntradas(tmp.ruta()), 1) << "nothing kept aside, no temporary file left behind";
+      EXPECT_EQ(contarEntradas(fuera.ruta()), k.tipo == fs::file_type::symlink ? 1 : 0)
+          << "nothing left beside what a link points to";
+      if (k.apuntado == fs::file_type::directory) {
         EXPECT_TRUE(fs::is_empty(ruta)) << "nothing written into it";
       }
       EXPECT_TRUE(tomarAvisosDocumentos().empty());
